`CalculateTension` creates its `TTensionContext` with a positional list of zeros and empty braces, then fills it field by field. For part of the function the context is therefore incomplete but already usable. A field read too early, or inserted in the middle of the struct, could go wrong without any message. The choice of design code for the average yield and for the checks is also spelled out inside the same function. The context should be complete and unmodifiable from the moment it exists, with the code-dependent choices kept apart from the sequence of the run. Results must stay exactly the same.

`CalculateTension` declares `TTensionContext x` with `{in, o, {}, 0, 0, 0, 0, 0, {}}` and then assigns the strengths, the gross area, the thickness, the two radii, the average yield and the connection areas one after another. Apart from the one for `fya`, which stays in place under the SP codes, the zeros have no meaning of their own; they only fill positions until the real values arrive. Between the declaration and the assignment of `x.c`, the variable looks like a finished context but is not one.

The assignments also depend on one another. The average yield reads `x.t` and `x.Ag`, and so does the call to `ConnectionAreas`. If somebody moves the assignment of `x.t` below either of them, the code still compiles and passes a thickness of 0. Nothing in the type prevents that, because the 0 from the initialiser is a valid `double`. The present order is correct, so this is a weakness of structure and not a wrong result today.

The positional list has a second weakness. `TTensionContext` has five consecutive `double` members: `t`, `Ag`, `iixg`, `iiyg` and `fya`. If a further `double` is inserted among them, the list still compiles for as long as the types happen to convert, and the new member stays 0 until someone remembers to assign it. Naming each member at the place where the context is built makes the link between value and field readable, and the compiler checks both the names and their order.

I therefore build the context in one helper, `tensionContext`, which takes the input, the options and the section and returns a complete object. The thickness, the gross area and `xBar` become `const` locals, because the later calls need them. The return statement then names every member with designated initialisers. The standard library's `std::span` and defaulted comparison operators in the project headers already require C++20, so this syntax fits the language version in use.

The context holds references to the input and the options, so lifetime deserves a thought. The helper receives both by reference and binds the members to the same objects that `CalculateTension` received from its caller. No copy of either is made and no reference to a local escapes. The section is only read for plain values, so the context does not depend on it after the helper returns.

Once the object is complete on creation, `x` can be `const` in `CalculateTension`. The four check functions take the context by `const` reference, so they accept it unchanged. This is the main gain for me: after that one line, no statement in the function can alter what the checks will see, and the compiler enforces it.

The average yield needs its own small function, because it is computed only for EC3 and AISI. At present an `if` and an `else if` assign `x.fya`, and the other codes rely on the 0 from the initialiser. In `averageYield` a `switch` on `o.Norms` returns the EC3 value, the AISI value or an explicit 0. The AISI call keeps both thicknesses, `in.Geometry.tg` for the corner geometry and the thickness without coating as `t`, in the same argument positions.

The selection of the checks has the same shape, so I give it the same treatment. The present code starts with `completed = false`, lets one of four cases overwrite it and leaves it alone in the default case. A function `runChecks` returns the result of the matching check directly and `false` for any other code. `completed` becomes a `const bool`, and the condition with `RefuseUnsoundRow` below it stays as it is, so that refusal still runs only after completed checks.

`generalValues` now takes the input, the options and the strengths as three separate arguments, although all three are members of the context. With a finished context at hand, I pass that one object. Inside, `in` and `o` become local references, so the many lines that copy inputs do not have to change. Only the SP260 line that stores `GammaMsp` has to read `x.s.GammaMspMember` instead of `s.GammaMspMember`.

Take an EC3 run with `tg` of 0.2 cm, `Tcoat` of 0.004 cm and `XXcggSingle` of 1.5 cm. The present lines give `x.t` as 0.196 and `xBar` as 1.6, because `xBar` uses half of the coated thickness, and `AverageYieldEC3` receives 0.196. The new lines compute the same two expressions from the same operands, so `t` is again 0.196, `xBar` is 1.6 and the yield function gets identical arguments. For the same member under SP16, `fya` is 0 both ways: today from the initialiser, afterwards from the default branch.

If `o.Norms` holds a value such as 7 and the run gets as far as the context, the present code leaves `fya` at 0, calls no check and returns nothing, because `completed` stays `false`. The new functions return 0 and `false` for that value, so the outcome is the same. The calls also keep their order: the design strengths come first, then the average yield, then the connection areas, since members in a braced initialiser are evaluated from left to right. That matters only if one of these functions has a side effect, but keeping the order costs nothing.

I considered splitting off the copying of values into the result as well. Those lines only read finished values, so they do not share the problem of the half-built context, and moving them would enlarge the change without removing a risk. The signature of `CalculateTension` stays the same, so the member form, the manual generator and the tests call it as before. The existing tests are the right guard for this work. They should pin `fya` for EC3 and AISI with a coated section, 0 for an SP code, and the values `t`, `Ag` and `Anet` in the result.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// The average yield strength of the pair for EC3 and AISI, from the thickness t without coating
+// and the gross area Ag; 0 for the other codes, which do not use it.
+double averageYield(const TTensionInput &in, const TTensionOptions &o, double t, double Ag)
+{
+    switch (o.Norms) {
+    case CodeEC3: return AverageYieldEC3(in.fy, in.fu, o.kFya, t, Ag);
+    case CodeAISI: return AverageYieldAISI(in.fy, in.fu, in.Geometry.tg, in.Geometry.r, t, Ag);
+    default: return 0;
+    }
+}
+
+// Builds the complete context of the checks. It refers to in and o, which must outlive it; of the
+// section it keeps only values.
+TTensionContext tensionContext(const TTensionInput &in, const TTensionOptions &o, const TTensionSection &section)
+{
+    // The thickness without the coating Tcoat is used for the areas and checks.
+    const double t = in.Geometry.tg - in.Tcoat;
+    const double Ag = section.Gross.AAg;
+    // Eccentricity of one channel from the faying face of its web.
+    const double xBar = section.XXcggSingle + in.Geometry.tg / 2;
+    return TTensionContext{
+        .in = in,
+        .o = o,
+        .s = DesignStrengths(o.Norms, in.fy, in.fu, o.GammaM),
+        .t = t,
+        .Ag = Ag,
+        .iixg = section.Gross.iiixg,
+        .iiyg = section.Gross.iiiyg,
+        .fya = averageYield(in, o, t, Ag),
+        .c = ConnectionAreas(in, o, t, Ag, in.fu, xBar),
+    };
+}
+
 // Stores the inputs and options that the report shows; the extra partial factors are set only for
 // SP16 and SP260.
-void generalValues(const TTensionInput &in, const TTensionOptions &o, const TDesignStrengths &s, TTensionResult &r)
+void generalValues(const TTensionContext &x, TTensionResult &r)
 {
+    const TTensionInput &in = x.in;
+    const TTensionOptions &o = x.o;
     r.Norms = o.Norms;
     r.Connection = in.Connection;
     r.Openings = in.Openings;
@@ -48,7 +83,20 @@
     } else if (o.Norms == CodeSP260) {
         r.v.set("GammaCsp260ten", o.GammaCsp260ten);
         r.v.set("GammaCt", o.GammaCt);
-        r.v.set("GammaMsp", s.GammaMspMember);
+        r.v.set("GammaMsp", x.s.GammaMspMember);
+    }
+}
+
+// Runs the checks of the chosen code, which fill r; false when they did not complete or the code
+// is unknown.
+bool runChecks(const TTensionContext &x, TTensionResult &r)
+{
+    switch (x.o.Norms) {
+    case CodeEC3: return TensionChecksEC3(x, r);
+    case CodeAISI: return TensionChecksAISI(x, r);
+    case CodeSP16: return TensionChecksSP16(x, r);
+    case CodeSP260: return TensionChecksSP260(x, r);
+    default: return false;
     }
 }
 
@@ -65,24 +113,10 @@
     if (!aSection || !aSection(in, o, section))
         return std::nullopt;
 
-    TTensionContext x{in, o, {}, 0, 0, 0, 0, 0, {}};
-    x.s = DesignStrengths(o.Norms, in.fy, in.fu, o.GammaM);
-    x.Ag = section.Gross.AAg;
-    // The thickness without the coating Tcoat is used for the areas and checks.
-    x.t = in.Geometry.tg - in.Tcoat;
-    x.iixg = section.Gross.iiixg;
-    x.iiyg = section.Gross.iiiyg;
-    // fya is computed only for EC3 and AISI; for the other codes it stays 0.
-    if (o.Norms == CodeEC3)
-        x.fya = AverageYieldEC3(in.fy, in.fu, o.kFya, x.t, x.Ag);
-    else if (o.Norms == CodeAISI)
-        x.fya = AverageYieldAISI(in.fy, in.fu, in.Geometry.tg, in.Geometry.r, x.t, x.Ag);
-    // Eccentricity of one channel from the faying face of its web.
-    const double xBar = section.XXcggSingle + in.Geometry.tg / 2;
-    x.c = ConnectionAreas(in, o, x.t, x.Ag, in.fu, xBar);
+    const TTensionContext x = tensionContext(in, o, section);
 
     TTensionResult r;
-    generalValues(in, o, x.s, r);
+    generalValues(x, r);
     r.v.set("fy", in.fy);
     r.v.set("fu", in.fu);
     r.v.set("t", x.t);
@@ -103,14 +137,7 @@
     r.iixg = x.iixg;
     r.iiyg = x.iiyg;
 
-    bool completed = false;
-    switch (o.Norms) {
-    case CodeEC3: completed = TensionChecksEC3(x, r); break;
-    case CodeAISI: completed = TensionChecksAISI(x, r); break;
-    case CodeSP16: completed = TensionChecksSP16(x, r); break;
-    case CodeSP260: completed = TensionChecksSP260(x, r); break;
-    default: break;
-    }
+    const bool completed = runChecks(x, r);
     // RefuseUnsoundRow runs only when the checks completed, naming a row by its summary text; when
     // it returns true, the result is dropped.
     if (!completed || RefuseUnsoundRow(r.rows, [&](int aRow) {
